When the app cuts off the settings window's process, it only sends it SIGTERM. A process that is cut off because it has stopped responding may never act on that signal, and once a new window process takes its place the app loses track of the old one. The stuck process can then keep its memory, and perhaps a frozen window, even after the app quits. A window process that has been cut off should be gone shortly afterwards whether or not it cooperates, and none should outlive the settings view. Quitting must not take longer because several processes are still ending.

When the channel closes with a reason, `on_closed` logs that the process was cut off and sends SIGTERM to `pid_`. Nothing there checks later whether the signal had any effect. The only place that goes further is the destructor, which polls `waitpid` for up to `kEndLimit`, 500 ms, and then sends SIGKILL, and it does that for `pid_` alone.

SIGTERM is a weak request here. The comment on `quit_main_loop` says that it ends the window process's main loop when a signal asks, and that it is a GLib source function. A GLib source is dispatched only while the main loop is turning, so a process whose main thread is stuck does not get as far as quitting. Such a process is also a likely candidate for being cut off: the channel drops a peer that lets more than 32 MiB of messages pile up, which is what a process that no longer reads eventually does.

The second half of the problem is replacement. After the kill, `on_closed` may call `request_show`, and a later showing can do the same. That presumably starts a new process and stores its id and watch in `pid_` and `child_watch_`, overwriting the old ones. From then on the destructor knows nothing about the first process. The old child watch can still reap it, but only if it ends, and nothing makes it end.

Take process 4100, stuck and cut off, with 4200 started in its place. Today 4100 receives one SIGTERM and stays; when the view is destroyed, `pid_` is 4200, so only 4200 is waited for and 4100 survives. With the change, 4100 receives SIGTERM at once and SIGKILL about 500 ms later, provided the app's main loop is running. If the view is destroyed 200 ms after the cut-off, the destructor takes over, gives 4100 up to 500 ms more, then kills and reaps it.

I therefore want each cut-off process to have its own record, kept apart from the current one. `on_closed` moves the process out of `pid_` and `child_watch_` into the map `cut_off_`, keyed by process id, along with its child watch and a kill timer. A process is then either the current one or a cut-off one, and a replacement can no longer hide it. Sending SIGKILL straight away would be shorter, but a healthy process that merely sent a malformed command deserves the chance to shut down cleanly, and `kEndLimit` is already the time the app grants when it quits.

The timer callback, `kill_overdue`, needs only the process id, so it takes that as its data and holds no pointer to the view. It returns `G_SOURCE_CONTINUE`, so the source id in the map stays valid until someone removes it. If it returned `G_SOURCE_REMOVE`, `on_ended` would later try to remove a source that is already gone, and GLib complains about that. The cost is a repeated SIGKILL every 500 ms if the process takes a long time to disappear, which is harmless because the id still belongs to our child until it has been reaped.

`on_ended` has to tell the two cases apart. If the id equals `pid_`, it clears the current fields as before. Otherwise it looks the id up in `cut_off_`, removes the kill timer and erases the entry, so a process that obeys SIGTERM within 500 ms never sees SIGKILL. An id found in neither place needs no more than the reaping it already gets. When the view is gone, `on_ended` returns before touching it, which the `alive` flag already guaranteed.

The destructor cannot rely on the timers, because the app's main loop probably does not run again once it is quitting. It removes both sources of each cut-off process and waits for the process itself, so I move the existing polling loop into `reap_by` and use it for these processes and the current one alike. All of them share one deadline, computed once. With two stuck processes the first uses up the 500 ms and the second is killed on its first check, so the polling still stops at one limit and not at one per process.

I leave a plain close, where the reason is empty, as it is. There the process has closed its own end of the channel, so it is most likely already on its way out, and killing it on a timer would risk interrupting a normal but slow exit. The wording of the existing log messages also stays. A process killed for being overdue should show up through the message `on_ended` already writes, which is useful because it says that SIGTERM was not enough.

A test can pass a small program through `WindowProcessOptions::program` that ignores SIGTERM and sends a command with a malformed id. It should check that the process disappears while the view lives on and the main loop runs. A second case should show the window again after the cut-off, destroy the view at once, and check that neither process is left and that destruction takes roughly one limit. A third should use a program that exits on SIGTERM and check that it is never reported as killed by SIGKILL.

@@ -24,8 +24,29 @@
 
 // The descriptor the window process finds its end of the channel on.
 constexpr int kChannelFd = 3;
-// How long the app waits, when it quits, for its window process to end before it kills it.
+// How long a window process has to end, once the app quits or has cut it off, before the app
+// kills it.
 constexpr std::chrono::milliseconds kEndLimit{500};
+
+// Kills a window process that was cut off and has not ended in time: SIGTERM is heeded by its
+// main loop, which may be stuck. A GLib source function that stays, until the process is reaped.
+gboolean kill_overdue(gpointer pid) {
+  ::kill(GPOINTER_TO_INT(pid), SIGKILL);
+  return G_SOURCE_CONTINUE;
+}
+
+// Waits for a window process to end, killing it at the deadline, and reaps it.
+void reap_by(GPid pid, std::chrono::steady_clock::time_point deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  g_spawn_close_pid(pid);
+}
 
 // Ends the window process's main loop: when the app goes, the window has lingered hidden, or a
 // signal asks. A GLib source function that stays, for the signals.
@@ -48,18 +69,16 @@
   ~WindowProcessView() override {
     *alive_ = false;
     channel_.reset();  // the window process sees the app go and ends
+    // One deadline for all of them: several processes take no longer to end than one.
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    for (const auto& [pid, sources] : cut_off_) {
+      g_source_remove(sources.kill_timer);
+      g_source_remove(sources.child_watch);
+      reap_by(pid, deadline);
+    }
     if (!pid_) return;
     g_source_remove(child_watch_);
-    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    g_spawn_close_pid(pid_);
+    reap_by(pid_, deadline);
   }
 
   void show() override {
@@ -121,6 +140,12 @@
   std::unique_ptr<MessageChannel> channel_;
   GPid pid_ = 0;
   guint child_watch_ = 0;
+  // The processes that were cut off and have yet to end, each with its GLib sources.
+  struct CutOff {
+    guint child_watch = 0;
+    guint kill_timer = 0;
+  };
+  std::map<GPid, CutOff> cut_off_;
   // Counts the processes started, so that a reply meant for an earlier one is dropped.
   std::uint64_t generation_ = 0;
   bool visible_ = false;
@@ -186,9 +211,14 @@
     log_line(std::string("The settings window's process ended: ") + error->message);
   g_spawn_close_pid(pid);
   const auto* watch = static_cast<Watch*>(data);
-  if (*watch->alive && watch->view->pid_ == pid) {
-    watch->view->pid_ = 0;
-    watch->view->child_watch_ = 0;
+  if (!*watch->alive) return;
+  WindowProcessView& view = *watch->view;
+  if (view.pid_ == pid) {
+    view.pid_ = 0;
+    view.child_watch_ = 0;
+  } else if (const auto found = view.cut_off_.find(pid); found != view.cut_off_.end()) {
+    g_source_remove(found->second.kill_timer);
+    view.cut_off_.erase(found);
   }
 }
 
@@ -216,7 +246,15 @@
   channel_.reset();
   if (!reason.empty()) {
     log_line("The settings window's process was cut off: " + reason);
-    if (pid_) ::kill(pid_, SIGTERM);
+    if (pid_) {
+      ::kill(pid_, SIGTERM);
+      // Kept apart from the current process, so that a new one does not make us forget it.
+      const guint kill_timer = g_timeout_add(static_cast<guint>(kEndLimit.count()), kill_overdue,
+                                             GINT_TO_POINTER(pid_));
+      cut_off_[pid_] = CutOff{child_watch_, kill_timer};
+      pid_ = 0;
+      child_watch_ = 0;
+    }
   }
   set_visible(false);
   if (std::exchange(show_pending_, false) && !std::exchange(show_retried_, true)) request_show();
